The provider key lookup test never sets competing keys against each other in the first agent, the config and the later agents, and it cannot give main a key. Cover those precedence cases, so that a change in lookup order cannot silently hand back the wrong key.

Each Case describes a store for agent a, a store for agent b and a config key, and the loop writes only the stores that are not null. The struct has no member for main, so a case has no way to express a key held there. The case "trimmed key, any case" gives a a key but leaves the config key empty, and the comment on "config after the first agent" says that a has no file there. Those two cases show that each source is read, but not that a wins when the config also has a key.

The documented contract of find_provider_api_key is the first agent's api_key profile, then the apiKey in the config, then each later agent's. I pin that order with a case where all four places hold different keys: "from-a", "from-config", "from-b" and "from-main". The expected result is "from-a" with from_config false. A lookup that preferred the config would return "from-config" there, and the existing checks on key and from_config would both fail.

For the later agents I need a store for main, so Case gets one more member at the end, defaulting to null. Existing rows keep their meaning and need no extra argument, which is why I prefer this to a separate test that repeats the setup. With no config key, "from-b" in b and "from-main" in main, the answer should be "from-b". This relies on the lookup probably walking the agents in the byte order that list_agent_ids returns. When main alone holds a key, the answer should be "from-main", which shows that the search reaches main.

One more edge case belongs here: a first agent whose store is valid but holds only a zai key. A lookup for openai must not return "k-zai" and must not stop at that store. It should continue to the config and return "from-config" with from_config true. The loop writes main's store under the same null check as the other two, so rows without one still create no file for main.

@@ -127,11 +127,23 @@
     std::string config_key;
     std::optional<std::string> want;
     bool from_config = false;
+    json main_store = nullptr;
   };
   // In "config after the first agent", a has no file, so the config key wins over b's key and is
   // flagged from_config. In "nobody", a's store is an array and the config key is only spaces, so
-  // nothing is found.
-  const Case cases[] = {
+  // nothing is found. Where several places hold a key, each key names its place, so a wrong order
+  // shows in the failure.
+  const Case cases[] = {
+      {"the first agent before the config and the others", "openai",
+       store_with("openai:default", "openai", "from-a"),
+       store_with("openai:default", "openai", "from-b"), "from-config", "from-a", false,
+       store_with("openai:default", "openai", "from-main")},
+      {"another provider's key in the first agent", "openai", store_with("zai:default", "zai", "k-zai"),
+       nullptr, "from-config", "from-config", true},
+      {"b before main", "openai", nullptr, store_with("openai:default", "openai", "from-b"), "",
+       "from-b", false, store_with("openai:default", "openai", "from-main")},
+      {"main alone", "openai", nullptr, nullptr, "", "from-main", false,
+       store_with("openai:default", "openai", "from-main")},
       {"trimmed key, any case", "OpenAI", store_with("openai:default", "openai", "  sk-a  "), nullptr, "",
        "sk-a"},
       {"glm id counts for zai", "zhipu",
@@ -163,6 +175,9 @@
     }
     if (!c.b_store.is_null()) {
       write_json(store_path("b"), c.b_store);
+    }
+    if (!c.main_store.is_null()) {
+      write_json(store_path("main"), c.main_store);
     }
     auto found = models::find_provider_api_key(config, c.provider);
     // An unusable store does not become an error: found holds a value in every case, and only the
